The tests for clearing the lists call removeAllList() without an argument, but it now takes the read mark database whose marks it clears, so these tests no longer compile. They also use only a two-byte stand-in file for the read marks and never a database that has been opened. Bring the clearing tests in line with the current signature, keeping every check they make. Also cover real marks: clearing with the database open, marking articles afterwards, and clearing with it closed. Users would otherwise keep old read marks, or lose new ones, without any test failing.

ReadPlist declares removeAllList with one parameter, a ReadMarkDatabase reference, and gives it no default. The clearing tests still call store.removeAllList() with empty parentheses in four places: the checks for 600 bytes, for 0 bytes, for 57 bytes and for the queued bytes. None of these calls matches the declaration, so the test source does not compile, and every other test in it is lost along with them. That has to be mended first.

The second need is about what those tests check once they compile. Where they look at the read marks, they write the text "db" to ReadMarkDatabase::path() and then expect that no file is there. This shows that a file was deleted, but it says nothing about a connection. The parameter exists because of the connection: the contract of removeAllList is that the marks' file is reopened fresh, and ReadMarkDatabase::removeFile is described as close, delete, and reopen when it was open.

In the application the connection is normally open when the user clears the lists, since the application delegate opens it. Deleting an SQLite file underneath an open connection is a quiet kind of failure. On a POSIX system the connection goes on using the unlinked file, so the old marks are still answered, and new marks go to a file that disappears when the connection closes. A check that only asks whether the path exists would be satisfied in exactly that situation.

I put a ReadMarkDatabase member named readMarks in the fixture and pass it in all four existing calls. It is closed by default, because its constructor opens nothing. That suits the existing tests: they put a file at the path that is not a database and expect it to be gone afterwards. With a closed database nothing is reopened, so EXPECT_FALSE on the path keeps its meaning. If the fixture opened the database for every test, a new file would appear after each clearing and those checks would fail.

Declaration order matters here. Members are destroyed in reverse order, so readMarks has to come after sandbox, so that the connection closes before TempSandbox removes the folder. Placing it directly after store achieves this. The comment above the fixture speaks only of the sandbox and the store and stays true, so I give the new member a short comment of its own.

A local ReadMarkDatabase in each test would also work, but it would repeat the same declaration in six tests and leave the lifetime rule to each of them. A small wrapper in the fixture that hides the argument would make the calls shorter, yet it would also hide which database is being cleared, and that is the point of the new cases. Taking the database from the reply store would bring in a class that these tests do not otherwise need.

The existing byte counts do not move. In the first clearing test the lists hold 100, 200 and 300 bytes, and the check asks for 600. Today that line cannot be compiled; with readMarks passed it asks for the same 600, and the two bytes of the stand-in database stay out of the sum. The same holds for the 57 bytes of the nested folders and for the total of the queued files, where the clearing still must not wait for the held writer.

The first new case opens the database, marks "9001" twice and "9002" once, and first confirms that markOf gives "2" and "1". It then stores one list of 40 bytes and clears. The result has to be 40, which shows that a real database file is left out of the count just as the stand-in is. Afterwards isOpen has to be true, hasRead has to be false for both ids, and markOf("9001") has to be the empty string. When "9001" is marked once more, its mark has to be "1". If the old row had survived, that answer would be "2", so the value separates a fresh start from a leftover row.

Those checks alone would not prove that the new marks lie in the file at the path, because a connection can answer from a file that has been unlinked. The second case therefore marks "old", clears, marks "new", and then closes and reopens the database. The reopened connection can only read what is at ReadMarkDatabase::path(), so "new" has to be "1" there and "old" has to be unread. This is the check that catches a deletion made without closing the connection first.

The third case is the closed database with a real mark in it. It marks "9001", closes, and clears while no list folder exists, so the result is 0. The database has to stay closed, since clearing should not open something its owner had closed, and the file has to be gone. Opening it afterwards has to give a database in which "9001" is unread. This also joins the missing list folder with a genuine database, where an early return would leave the mark behind.

I rely only on behaviour that ReadMarkDatabase states: the first opening of an article stores "1", each later one stores "2", and an article without a mark gives an empty string. The table comes with the first mark, so after a clearing hasRead and markOf run against a database without a table. They should answer false and the empty string there, and the first new case asks for exactly that. I do not check whether the file exists immediately after the reopening, because how early SQLite creates it is not the concern of these tests.

I leave the test with the held writer on a closed database. Its subject is the queue and not the marks, and opening a connection there would add a second reason for it to fail. The description at the top says that the last tests cover clearing the lists and queued writes, so I extend that sentence to mention the read marks. No production code has to change, because the declared contract already describes what the new cases expect.

@@ -4,7 +4,8 @@
  * readers differ in whether they create a missing file, so many tests look at the disk before and
  * after a call. Names may come from outside, so they must stay inside their folder, keep apart
  * from each other and not reach the application's own lists. The last tests cover clearing the
- * lists, including writes that are still queued.
+ * lists, including the read marks that go with them, whether their database is open or closed, and
+ * writes that are still queued.
  */
 #include "core/data/ReadPlist.h"
 
@@ -33,6 +34,9 @@
 protected:
     TempSandbox sandbox;
     ReadPlist store;
+    // Closed until a test opens it. It is declared after the sandbox, so its connection is closed
+    // before the folder is removed.
+    ReadMarkDatabase readMarks;
 };
 
 TEST_F(ReadPlistTest, FileNamesKeepSlashRuleAndStayInsideTheFolder) {
@@ -220,7 +224,7 @@
 
     // 100 + 200 + 300 = 600. The two bytes of the read mark database are deleted but not counted,
     // and the reply is neither counted nor touched.
-    EXPECT_EQ(store.removeAllList(), 600u);
+    EXPECT_EQ(store.removeAllList(readMarks), 600u);
     // The folder itself is there after the clearing, only empty, so the list reader is in its
     // creating case from here on.
     EXPECT_TRUE(Sandbox::fileExists(ReadPlist::listFolder()));
@@ -233,15 +237,68 @@
     ASSERT_TRUE(Sandbox::writeFileAtomic(ReadMarkDatabase::path(), "db"));
     // With no list folder there is nothing to count, but the read marks must still go: an early
     // return on the missing folder would leave them behind.
-    EXPECT_EQ(store.removeAllList(), 0u);
+    EXPECT_EQ(store.removeAllList(readMarks), 0u);
     EXPECT_FALSE(Sandbox::fileExists(ReadMarkDatabase::path()));
 
     ASSERT_TRUE(Sandbox::writeFileAtomic(ReadPlist::listFolder() + "/deep/er/file", std::string(50, 'y')));
     ASSERT_TRUE(Sandbox::writeFileAtomic(ReadPlist::listFolder() + "/top.plist", std::string(7, 'y')));
     // 50 bytes from the nested file plus 7 from the top one; the count goes through subfolders,
     // and the subfolders are removed too.
-    EXPECT_EQ(store.removeAllList(), 57u);
+    EXPECT_EQ(store.removeAllList(readMarks), 57u);
     EXPECT_FALSE(Sandbox::fileExists(ReadPlist::listFolder() + "/deep"));
+}
+
+// The application clears the lists while its read mark database is open. The connection has to stay
+// usable and to know none of the marks made before.
+TEST_F(ReadPlistTest, RemoveAllListForgetsTheMarksOfAnOpenDatabaseAndKeepsItOpen) {
+    ASSERT_TRUE(readMarks.open());
+    readMarks.readDic("9001");
+    readMarks.readDic("9001");
+    readMarks.readDic("9002");
+    ASSERT_EQ(readMarks.markOf("9001"), "2");
+    ASSERT_EQ(readMarks.markOf("9002"), "1");
+    ASSERT_TRUE(Sandbox::writeFileAtomic(store.getListPath("list"), std::string(40, 'x')));
+
+    // Only the list is counted, although a real database file is deleted with it.
+    EXPECT_EQ(store.removeAllList(readMarks), 40u);
+    EXPECT_TRUE(readMarks.isOpen());
+    EXPECT_FALSE(readMarks.hasRead("9001"));
+    EXPECT_FALSE(readMarks.hasRead("9002"));
+    EXPECT_EQ(readMarks.markOf("9001"), "");
+
+    // The next opening of the article is its first again; a row left from before would make it "2".
+    readMarks.readDic("9001");
+    EXPECT_EQ(readMarks.markOf("9001"), "1");
+}
+
+TEST_F(ReadPlistTest, MarksMadeAfterRemoveAllListAreKeptInTheNewFile) {
+    ASSERT_TRUE(readMarks.open());
+    readMarks.readDic("old");
+    store.removeAllList(readMarks);
+    readMarks.readDic("new");
+    EXPECT_TRUE(Sandbox::fileExists(ReadMarkDatabase::path()));
+
+    // A connection left on the deleted file would still answer for "new", so the marks are read
+    // through a second opening, which sees only the file at the path.
+    readMarks.close();
+    ASSERT_TRUE(readMarks.open());
+    EXPECT_EQ(readMarks.markOf("new"), "1");
+    EXPECT_FALSE(readMarks.hasRead("old"));
+}
+
+TEST_F(ReadPlistTest, RemoveAllListDeletesTheMarksOfAClosedDatabaseAndLeavesItClosed) {
+    ASSERT_TRUE(readMarks.open());
+    readMarks.readDic("9001");
+    readMarks.close();
+    ASSERT_TRUE(Sandbox::fileExists(ReadMarkDatabase::path()));
+
+    // There is no list folder here, so nothing is counted, but the marks go all the same.
+    EXPECT_EQ(store.removeAllList(readMarks), 0u);
+    EXPECT_FALSE(readMarks.isOpen());
+    EXPECT_FALSE(Sandbox::fileExists(ReadMarkDatabase::path()));
+
+    ASSERT_TRUE(readMarks.open());
+    EXPECT_FALSE(readMarks.hasRead("9001"));
 }
 
 // Lists, a page's data and items the writer still has to write (into a list folder not yet on the disk)
@@ -271,7 +328,7 @@
         // the bytes reported as removed.
         const auto queued =
             xml(Json::array({"new"})).size() + xml(Json{{"page", 1}}).size() + xml(Json{{"itemID", "A1"}}).size();
-        EXPECT_EQ(store.removeAllList(), queued);
+        EXPECT_EQ(store.removeAllList(readMarks), queued);
         EXPECT_FALSE(held.waitedOut());
     }
     // Lets the writer finish once it is no longer held; a dropped write that was still carried out
